Fast particles such as sparks are drawn as squares of the same shape whatever their speed, so a quick burst looks like scattered dots instead of streaks. Let a material ask for streaks through a float property named "_Stretch", in seconds. Each quad should then reach back along the particle's velocity by that much travel, but by no more than the particle's age. The box used for culling has to cover the streaks too, or they could vanish at the screen edge. Without the property, or at zero or below, geometry and bounds must stay as they are today.

BuildWorldMesh gives every particle a square. It takes the direction to the eye, derives right from world up and up from those two, and places four corners at plus or minus half along both axes around p.position. The velocity plays no part in that shape, so a particle at 20 units per second and one at rest have the same outline. For soft puffs that is fine. For sparks it is the wrong look, and the game's hit sparks already emit bursts through Emit.

The option needs a place where a scene can set it. A material float suits this well, because Material already stores named floats and a missing one reads as 0. That makes 0 the natural "off" value, and existing materials need no attention. It also sits with the rest of the look: a spark material carries its texture, its tint and now its streak length, and several systems sharing the material agree on it. I read it through drawMaterial, so a renderer with its own material instance uses that instance's value.

The unit should be seconds of travel, not a length factor. A length factor would stretch slow and fast particles alike, whereas seconds multiplied by velocity makes the fast ones long and leaves the slow ones nearly square. It also resembles what an exposure time does in a photograph, which makes the number easy to choose.

The streak should trail behind the particle. If I centred it on the position, half of it would run ahead to where the particle has not been yet. So the two leading corners stay at p.position and the two trailing ones move to a tail point, which is the position minus velocity times the stretch time. I cap that time at the particle's age. Otherwise a burst drawn just after birth would show tails sticking out behind the emitter, as if the sparks had come through the wall that they fly away from.

The quad also has to turn so that its long side follows the motion. I take the part of the velocity that lies across the view direction, normalise it and use it as up, and then right is the cross product of up and toEye. The order of that product matters. In the present frame up equals cross(toEye, right), and cross(up, toEye) gives that same right back, so the new frame keeps the handedness. The triangle indices and the winding can therefore stay as they are.

A particle flying straight at the eye, or one at rest, has no velocity across the view, and normalising it would divide by zero. Below a small threshold I fall back to the upright frame used today. The existing case of looking from straight above or below, where the cross product with world up vanishes, moves into that upright helper together with its comment. Both paths then share one treatment of it.

I considered shortening the tail to its projection on the view plane, so that the quad would face the eye exactly. Leaving the tail at its true world position is better. The corners still form a parallelogram, perspective shortens the streak by itself, and a particle coming head-on still shows about a full square, because the caps at both ends lie along the view-facing axes. It also means that the tail does not depend on the eye, which bounds needs, since bounds receives no eye position.

Take a particle at (3, 0, 0) with velocity (6, 0, 0), age 0.5, a size of 0.2 that does not change over its life, and the eye at (3, 0, -10). Today its corners span x from 2.9 to 3.1 and y from -0.1 to 0.1, whatever the material says. With "_Stretch" at 0.1 the tail point is (2.4, 0, 0), so the corners span x from 2.3 to 3.1 while y keeps its range. The streak is 0.8 long: 0.6 of travel plus the size. The same particle at age 0.05 sits at x = 0.3 if it was born at the origin. Its tail then lies at the origin and not at -0.3, because the age is the smaller of the two times.

The culling box has to follow. At present it encloses the object's position and the particle positions, and then grows by the larger of the start and end sizes. If the object has moved on to (3, 0, 0) and holds just the particle from the first example, the box covers x from 2.8 to 3.2, while the streak reaches back to 2.3. The renderer could then probably be culled while part of a streak is still in view. Enclosing the tail point as well gives 2.2 to 3.2. The existing padding remains sufficient, since each corner still lies about 0.71 of the size from either the particle or its tail.

With stretch at 0 the results should be the same as now, not merely close. The axes come from the same expressions, the tail offset is zero, and bounds skips the second Encapsulate so that no extra rounding enters the box. A negative value would put the tail in front of the particle, so I treat it as 0. The shared material can be set to null, so the helper that reads the property accepts a null material and returns 0 for it.

The tail is straight along the current velocity, even when gravity has bent the path. For the short times that make sense here the difference is small, and following the real path would need stored history per particle. Texture coordinates keep their corners, so with stretch on v runs from 0 at the tail to 1 at the head, and a texture can be drawn with a bright front. The fade over life and the colour are untouched.

Tests should pin down the corner positions for a particle moving across the view, both with the property unset and with it set. They should also cover the age cap shortly after birth, a particle moving straight at the eye giving finite corners, and a negative value matching the unset case. One more should check that bounds contains every vertex of the built mesh after the object has moved away from its particles.

@@ -4,7 +4,8 @@
  * particles that have come due. Emit reads the object's position and rotation at birth only; from
  * then on particles move in world space, so moving the object leaves them behind. BuildWorldMesh
  * refills one member mesh from the particle list, so each call replaces what the last returned
- * pointer shows.
+ * pointer shows. The drawn material's "_Stretch" float, in seconds, draws each quad out into a
+ * streak behind its particle; bounds covers the streaks as well.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,52 @@
 #include "engine/render/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// Material float: the seconds of travel a quad reaches back along its particle's velocity. A
+// material without it reads as 0, which leaves the quads square.
+constexpr const char* kStretchProperty = "_Stretch";
+
+float StretchSeconds(const Material* m) {
+  // A negative time would put the tail in front of the particle.
+  return m ? std::max(0.f, m->GetFloat(kStretchProperty)) : 0.f;
+}
+
+// From a particle to the tail of its streak. The age caps it, so a particle just born does not
+// reach back behind the place it came from: at 6 units per second and a stretch of 0.1 s the tail
+// is 0.3 long at an age of 0.05 s and 0.6 from 0.1 s on.
+glm::vec3 TailOffset(const glm::vec3& velocity, float age, float stretch) {
+  return -velocity * std::min(stretch, age);
+}
+
+// Unit axes of a quad, both at right angles to the direction to the eye.
+struct QuadAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+QuadAxes UprightAxes(const glm::vec3& toEye) {
+  glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), toEye);
+  // Seen from straight above or below, the cross product with world up vanishes and could not be
+  // normalised.
+  if (glm::length(right) < 1e-4f) right = glm::vec3(1, 0, 0);
+  right = glm::normalize(right);
+  return {right, glm::cross(toEye, right)};
+}
+
+// Up follows the motion as the eye sees it; right keeps the handedness of UprightAxes, so the
+// triangles wind the same way.
+QuadAxes StreakAxes(const glm::vec3& toEye, const glm::vec3& velocity) {
+  const glm::vec3 across = velocity - toEye * glm::dot(velocity, toEye);
+  const float len = glm::length(across);
+  // At rest, or flying straight at the eye or away from it, there is no direction to follow.
+  if (len < 1e-4f) return UprightAxes(toEye);
+  const glm::vec3 up = across / len;
+  return {glm::cross(up, toEye), up};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   setCastShadows(false);
@@ -111,9 +158,13 @@
 Bounds ParticleSystem::bounds() const {
   const glm::vec3 origin = transform()->position();
   Bounds b{origin, glm::vec3(0.f)};
-  for (const auto& p : particles_) b.Encapsulate(p.position);
-  // A quad's corner lies about 0.71 of its size from its centre, so padding by the larger of start
-  // and end size covers it at any facing.
+  const float stretch = StretchSeconds(drawMaterial());
+  for (const auto& p : particles_) {
+    b.Encapsulate(p.position);
+    if (stretch > 0.f) b.Encapsulate(p.position + TailOffset(p.velocity, p.age, stretch));
+  }
+  // A quad's corner lies about 0.71 of its size from its particle or from the tail of its streak,
+  // so padding by the larger of start and end size covers it at any facing.
   b.extents += glm::vec3(size_ * std::max(1.f, endSize_));
   return b;
 }
@@ -125,24 +176,22 @@
   std::vector<glm::vec4> c;
   std::vector<uint32_t> t;
   v.reserve(particles_.size() * 4);
+  const float stretch = StretchSeconds(drawMaterial());
   for (const auto& p : particles_) {
     glm::vec3 toEye = eye - p.position;
     float len = glm::length(toEye);
     toEye = len > 1e-6f ? toEye / len : glm::vec3(0, 0, -1);
-    glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), toEye);
-    // Seen from straight above or below, the cross product with world up vanishes and could not be
-    // normalised.
-    if (glm::length(right) < 1e-4f) right = glm::vec3(1, 0, 0);
-    right = glm::normalize(right);
-    const glm::vec3 up = glm::cross(toEye, right);
+    const auto [right, up] = stretch > 0.f ? StreakAxes(toEye, p.velocity) : UprightAxes(toEye);
     const float life = p.age / p.lifetime;
     const float half = size_ * glm::mix(1.f, endSize_, life) * 0.5f;
     // Fades out over its life so particles do not pop away.
     glm::vec4 col = color_;
     col.a *= 1.f - life;
     const uint32_t base = static_cast<uint32_t>(v.size());
-    v.insert(v.end(), {p.position + (-right - up) * half, p.position + (-right + up) * half,
-                       p.position + (right + up) * half, p.position + (right - up) * half});
+    // The lower corners sit at the tail, which is the particle itself without a stretch.
+    const glm::vec3 tail = p.position + TailOffset(p.velocity, p.age, stretch);
+    v.insert(v.end(), {tail + (-right - up) * half, p.position + (-right + up) * half,
+                       p.position + (right + up) * half, tail + (right - up) * half});
     n.insert(n.end(), {toEye, toEye, toEye, toEye});
     uv.insert(uv.end(), {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)});
     c.insert(c.end(), {col, col, col, col});
